The mixer page drawing tests check veils, M and P buttons, fader knobs and the cyan visualisation fill at exact places only on strips in the top row. A strip in the second or third row could draw its buttons, knob, fill or meter history in the wrong place and these checks would still pass. Please extend the INPUTS page cases to the lower rows: veils and fills past the source count, lit and dim M and P buttons with all 64 sources in use, knobs at both ends of their travel, and the newest meter row. The existing expectations should stay.

The mixer tests look up rectangles by exact window bounds, and the detailed ones all sit in the top row. The two veil checks use y from 13 to 271, the knob checks add their offsets to 13, and the cyan fill is expected between y 25 and 237. Nothing in those lines asks what a strip further down the page does with the same parts.

The `button` lambda in the switch test shows the cause most clearly. It computes x as 6 + 62 * strip and fixes y at 239 to 252, so it can only describe a strip in the first row. For strip 1 and local x 4 it gives x 72, which is right. For strip 43 it gives a strip corner at x 2672, far outside a window 1376 pixels wide. Anyone wanting to check a lower strip has to work out the position by hand.

What is missing is one place that knows the grid. I add `inStrip`, which takes a strip number and a rectangle given within that strip, and returns the rectangle in window pixels. The first row holds 22 strips and each lower row holds 21, because TRIM occupies the last column there. That makes 22 + 21 + 21 = 64, which agrees with `QX_GUI::kMaxLiveItems` and with the letter count in the switch test, where 63 dim source letters and one lit one are accounted for.

With it, strip 43 has its corner at x 6, y 529. Its M button at local x 4 and local y 226 to 239 is therefore expected at y 755 to 768. Strip 22 has its corner at x 6, y 271, so its M button is expected at y 497 to 510. Strip 1 still gives x 72 and y 239 to 252, so the existing switch expectations look for the same rectangles as before.

I considered asking the program for the strip positions instead. A test that takes its expected position from the layout code would follow any mistake in that code, so the arithmetic belongs in the test. I also keep the literal veil and knob rectangles of the top row beside the new checks, because they tie the helper to plain numbers that a reader can verify directly.

The lower strips also have to be in use before their switches and knobs are worth checking. `PageFrame` always sets 12 sources, which leaves both lower rows past the count. An optional second constructor argument that defaults to 12 solves this: the cases that pass only a page get the same stage as today, and a case that needs every strip passes `QX_GUI::kMaxLiveItems`. The target count stays at 8 in both cases.

For the veil I walk over all 64 strips in the frame the first test has already drawn, and expect a veil exactly when the strip number is 12 or more. This covers the boundary between strips 11 and 12 again through the helper, and it also covers the two row changes. I check only the veil here. I do not assert a plain background rectangle for every strip in use, since these lines do not establish what that background looks like.

The switches get a case of their own with 64 sources. It mutes and inverts the phase of strips 21, 22, 42, 43 and 63, which are the row ends other than strip 0, and then checks every strip for a lit or a dim M and P. Those strips matter most because a wrong row length shows up there first. A switch drawn lit on a neighbour fails as well, because the neighbour's dim button would be absent. The letters follow the same rule as in the existing test, so five are black and 60 are white, TRIM's included.

Both switch tests need the same button rectangle, so I put it in `findButton` with the width in `kButtonWidth`, and the lambda calls that. The lambda keeps its name and parameters, and `bw` stays because the position of the P button is computed from it.

The knob test now runs with every strip in use and sets levels 0 and 4.0 on the first two strips of each row. For strip 43 at level 0 the knob is expected at y 737.5 to 766.5, and for strip 44 at level 4.0 at y 529.5 to 558.5. The horizontal range for strip 44 is 91.75 to 106.25, the same as for strip 1 in the top row. The knob rectangle should depend only on the strip's own level, so the larger source count should leave the two top row expectations valid.

The visualisation test needs both situations, so it keeps its 12 sources for the first frame and checks the cyan fill on every strip from 12 to 63. Strip 63 expects it at x 1248 to 1306 and y 541 to 753. The test then raises the source count to 64, gives strips 22, 43 and 63 a meter value of 0.5, and draws again. Each of them should show the newest row in mode 6 with alpha 0.5 and have no cyan fill. I set the levels and envelopes after raising the count, because bringing sources into use probably resets them.

Each new loop reports the strip number when a rectangle it expects is missing, since a missing rectangle among 64 strips would otherwise be hard to trace. The tolerance of the rectangle search stays as it is: the corners are whole numbers, and the button width of 44 / 3 is the one value that is not exact in binary, with an error far below a hundredth of a pixel. Only the tests change, so the drawing code has nothing to follow up.

@@ -24,9 +24,27 @@
     return nullptr;
 }
 
+// A rectangle given within this source strip, taken to window pixels. Strips are 62 x 258:
+// 22 in the first row and 21 in each lower row, where TRIM has the last column.
+std::array<float, 4> inStrip(int32_t strip, std::array<float, 4> local) {
+    const int32_t row = strip < 22 ? 0 : (strip < 43 ? 1 : 2);
+    const int32_t firstInRow = row == 0 ? 0 : 1 + 21 * row;
+    const float x = 6.0f + 62.0f * (strip - firstInRow);
+    const float y = 13.0f + 258.0f * row;
+    return {x + local[0], y + local[1], x + local[2], y + local[3]};
+}
+
+constexpr float kButtonWidth = 44.0f / 3.0f;
+
+// The button of this strip whose left edge is at localX within it, in this colour.
+const RecordedDraw* findButton(const RecordingDrawLayer& r, int32_t strip, float localX,
+                               const Colour& colour) {
+    return findRect(r, inStrip(strip, {localX, 226.0f, localX + kButtonWidth, 239.0f}), &colour);
+}
+
 struct PageFrame : ScreenFixture {
-    explicit PageFrame(int32_t page) {
-        gui->setSourceCount(12);
+    explicit PageFrame(int32_t page, int32_t sourceCount = 12) {
+        gui->setSourceCount(sourceCount);
         gui->setTargetCount(8);
         gui->view.currentPage = page;
     }
@@ -47,6 +65,11 @@
     const Colour veil{0.0f, 0.0f, 0.0f, 0.8f};
     EXPECT_NE(findRect(frame, {6 + 12 * 62, 13, 6 + 13 * 62, 271}, &veil), nullptr);
     EXPECT_EQ(findRect(frame, {6 + 11 * 62, 13, 6 + 12 * 62, 271}, &veil), nullptr);
+    // The same in all three rows.
+    for (int32_t strip = 0; strip < QX_GUI::kMaxLiveItems; ++strip) {
+        const bool veiled = findRect(frame, inStrip(strip, {0, 0, 62, 258}), &veil) != nullptr;
+        EXPECT_EQ(veiled, strip >= 12) << "strip " << strip;
+    }
 }
 
 TEST(MixerDraw, SwitchesLightTheirButtonsAndDarkenTheirLetters) {
@@ -55,10 +78,9 @@
     f.gui->sources[1].phase = -1.0f;
     f.gui->sources[2].phase = -0.99f;
     const RecordingDrawLayer frame = f.drawFrame();
-    const float bw = 44.0f / 3.0f;
+    const float bw = kButtonWidth;
     auto button = [&](int32_t strip, float localX, const Colour& c) {
-        const float x = 6.0f + 62.0f * strip + localX;
-        return findRect(frame, {x, 239.0f, x + bw, 252.0f}, &c);
+        return findButton(frame, strip, localX, c);
     };
     EXPECT_NE(button(0, 4.0f, {1, 1, 0, 1.0f}), nullptr) << "muted M lit";
     EXPECT_NE(button(1, 4.0f, {1, 1, 0, 0.3f}), nullptr) << "unmuted M dim";
@@ -74,6 +96,30 @@
     }
     EXPECT_EQ(black, 1);
     EXPECT_EQ(white, 64); // 63 dim source M's and the TRIM strip's
+}
+
+TEST(MixerDraw, SwitchesLightOnTheirOwnStripInEveryRow) {
+    PageFrame f(kPageInputs, QX_GUI::kMaxLiveItems);
+    // The ends of the rows, strip 0 apart.
+    for (const int32_t strip : {21, 22, 42, 43, 63}) {
+        f.gui->sources[strip].mute = 1;
+        f.gui->sources[strip].phase = -1.0f;
+    }
+    const RecordingDrawLayer frame = f.drawFrame();
+    const float p = 62.0f - 4.0f - kButtonWidth;
+    for (int32_t strip = 0; strip < QX_GUI::kMaxLiveItems; ++strip) {
+        const float alpha = f.gui->sources[strip].mute != 0 ? 1.0f : 0.3f;
+        EXPECT_NE(findButton(frame, strip, 4.0f, {1, 1, 0, alpha}), nullptr) << "M of " << strip;
+        EXPECT_NE(findButton(frame, strip, p, {0, 1, 1, alpha}), nullptr) << "P of " << strip;
+    }
+    int black = 0, white = 0;
+    for (const RecordedDraw& d : frame.draws) {
+        if (d.kind != RecordedDraw::Kind::Text || d.text != "M") continue;
+        if (d.colour == Colour{0, 0, 0, 1}) ++black;
+        if (d.colour == Colour{1, 1, 1, 1}) ++white;
+    }
+    EXPECT_EQ(black, 5);
+    EXPECT_EQ(white, 60); // 59 dim source M's and the TRIM strip's
 }
 
 TEST(MixerDraw, TheTitleShowsTheLevelWhileDraggedOrWheeled) {
@@ -111,14 +157,23 @@
 }
 
 TEST(MixerDraw, TheKnobRidesItsTravelAndStopsAtTheTop) {
-    PageFrame f(kPageInputs);
-    f.gui->sources[0].level = 0.0f;
-    f.gui->sources[1].level = 4.0f;
+    PageFrame f(kPageInputs, QX_GUI::kMaxLiveItems);
+    // The first two strips of each row.
+    for (const int32_t first : {0, 22, 43}) {
+        f.gui->sources[first].level = 0.0f;
+        f.gui->sources[first + 1].level = 4.0f;
+    }
     const RecordingDrawLayer frame = f.drawFrame();
     // Knob outer rectangles, 14.5 x 29, centred on x 31 of the strip: at B - 1 = 223 for a
     // level of 0, at the top of the travel (B - (L - 4) - 1 = 15) for 4.0.
     EXPECT_NE(findRect(frame, {6 + 23.75f, 13 + 208.5f, 6 + 38.25f, 13 + 237.5f}), nullptr);
     EXPECT_NE(findRect(frame, {68 + 23.75f, 13 + 0.5f, 68 + 38.25f, 13 + 29.5f}), nullptr);
+    for (const int32_t first : {22, 43}) {
+        EXPECT_NE(findRect(frame, inStrip(first, {23.75f, 208.5f, 38.25f, 237.5f})), nullptr)
+            << "strip " << first;
+        EXPECT_NE(findRect(frame, inStrip(first + 1, {23.75f, 0.5f, 38.25f, 29.5f})), nullptr)
+            << "strip " << first + 1;
+    }
 }
 
 TEST(MixerDraw, VisualisationsShowTheMeterHistoryOrACyanFill) {
@@ -138,6 +193,26 @@
     EXPECT_NE(findRect(frame, {6 + 20 * 62 + 2, 25, 6 + 21 * 62 - 2, 237}, &cyan), nullptr)
         << "past the count";
     EXPECT_EQ(findRect(frame, {6 + 2, 25, 6 + 60, 237}, &cyan), nullptr);
+    for (int32_t strip = 12; strip < QX_GUI::kMaxLiveItems; ++strip) {
+        EXPECT_NE(findRect(frame, inStrip(strip, {2, 12, 60, 224}), &cyan), nullptr)
+            << "strip " << strip;
+    }
+    // Once in use, strips of the lower rows show their history in place of the fill.
+    f.gui->setSourceCount(QX_GUI::kMaxLiveItems);
+    for (const int32_t strip : {22, 43, 63}) {
+        f.gui->sources[strip].level = 1.0f;
+        f.gui->sources[strip].envelope[0] = 0.5f;
+        f.gui->sources[strip].envelopeWrite = 0;
+    }
+    const RecordingDrawLayer full = f.drawFrame();
+    for (const int32_t strip : {22, 43, 63}) {
+        const RecordedDraw* newest =
+            findRect(full, inStrip(strip, {31 - 14.5f, 12, 31 + 14.5f, 13}));
+        ASSERT_NE(newest, nullptr) << "strip " << strip;
+        EXPECT_EQ(newest->mode, 6);
+        EXPECT_FLOAT_EQ(newest->colour[3], 0.5f);
+        EXPECT_EQ(findRect(full, inStrip(strip, {2, 12, 60, 224}), &cyan), nullptr);
+    }
 }
 
 } // namespace
